The tests of the rise and set events and of the day portions repeat themselves. Every birth in the portion tables carries its sunrise and sunsets, although the same moments are already built into the start and length of its day or night, so one fact can be written in two conflicting ways. Building the chart, comparing each event twice and walking the points 38..43 are also written out again and again. State each fact once and share the repeated steps, with every present check and tolerance kept. The birth at the very moment of sunrise should also have its following sunset checked, like the other births.

The central weakness is in the record `Portions`. It holds `start` and `length`, and the cases of `DayPortionsOfDayAndNightBirths` hold `rise`, `set` and `prevSet` beside a pointer to such a record. These are not independent facts. For a birth by day the start is the sunrise and the length is sunset minus sunrise. For a birth by night the start is the previous sunset and the length is sunrise minus that sunset. The table therefore states the same moments twice, and nothing ties the two statements together.

The two night cases show the cost most clearly. Monday 21:00 and Tuesday 02:00 both list `Rise16, Set16, Set15`, and both point at `mondayNight`, which is itself built from `Set15` and `Rise16 - Set15`. Someone who adds a Tuesday case has to get the triple and the start and length right separately. A mistake in one of them would look like a fault in `CalcPortionUpagrahas` rather than in the table.

I make the record hold the independent facts instead: whether the birth is by night, the sunrise, the sunset after it, the sunset before it, and the six eighths. `ExpectPortions` then derives the start and end itself. By night the span runs from `prevSet` to `rise`, and by day from `rise` to `set`. This matches how the header of the risings module describes the result: the sunrise, the sunset, and the sunset before that sunrise.

Another option is to keep `start` and `length` and derive the three Sun times from them. That does not work, because a night's start and length give the previous sunset and the sunrise but not the sunset that follows. The three moments plus one flag are enough for both kinds of birth, so they are the right thing to store. I could also infer the flag by comparing the birth with the sunrise, but that would repeat the decision under test inside its own check, so the table states it outright.

For the 21:00 birth the present lines check the Sun against `Rise16`, `Set16` and `Set15`, and place Gulika, with eighth 1, at `Set15 + 1 * (Rise16 - Set15) / 8`. With the new record `{true, Rise16, Set16, Set15, ...}` the start is `Set15` and the end is `Rise16`, so the moment for Gulika is the same expression. For the 14:00 birth, Jupiter's point has eighth 3.5. It stands at `Rise15 + 3.5 * (Set15 - Rise15) / 8` both before and after.

Once the record carries the Sun times, the three comparisons of `pris`, `pset` and `psetp` belong in `ExpectPortions` next to the points. The loop over the cases then needs only the trace text and one call. All three keep the tolerance of `Second`, and the points keep 0.01 degree.

This has one consequence for `SunriseItselfCountsAsNight`. Today it compares `pris` exactly with the sunrise it fed in, and `psetp` with `Set14`, but it says nothing about `pset`. Through the shared check it also expects `Set15` there, and `pris` within a second of `Rise15`. I consider this sound, because the Tuesday 02:00 birth already expects the sunset after the sunrise that ends its night, and the sunrise birth is the same situation one day earlier. The exact comparison of `pris` with the input stays as its own line, since a tolerance of a second would be weaker.

The second repetition is the construction of charts. Four times the tests build a chart with `PlaceChart` at longitude 0, latitude 51.5 and zone 0, and then call `CalcPortionUpagrahas` on it. That place is not arbitrary, because the sunrise and sunset constants apply to it. I add a small function, `PortionChart`, beside those constants, so that the place and its references stay together. It returns the chart after the calculation, and the tests can then keep their charts `const`.

The sidereal test needs the same chart in two zodiacs. At present it copies the tropical chart before the calculation and sets `Ayan.typ` to 3 on the copy. An optional ayanamsa argument with a default of 0 covers this, since type 0 is the tropical zodiac in the record's own documentation. Building both charts from the same moment also avoids the copy, and copies of a chart share their dynamic arrays. That sharing probably does no harm here, but the test is easier to reason about without it.

Both the portion check and the sidereal check compare angles by wrapping a difference with `std::remainder(..., 360.0)` and expecting it near 0. I move that into one helper that takes the actual value, the expected value and the tolerance. For the sidereal case the actual value is `trop.plon[id] - sid.plon[id]` and the expected value is `ayan`, so the subtraction has the same order as today. If the tropical point is at 10 and the sidereal one at 345.8, the difference is -335.8. Subtracting an ayanamsa of 24.2 gives -360, which wraps to 0 under both forms.

A failure inside a helper reports the helper's line, not the caller's. `ExpectPortions` already puts the id in a trace, so it loses nothing. The sidereal loop has no trace today, so I add one with the id; otherwise a failing point would be harder to identify than it is now.

In the swetest comparison, each of the four events is checked as a Julian day and again as a clock hour, which makes eight assertions, with the zone shift repeated in half of them. A local lambda takes the event's name, the two computed values and the reference. With zone +10 and a reference at 06:00 UT, it expects the Julian day within a second and the clock hour near 16, as the paired lines do. I keep it inside the loop because it needs the chart's zone and no other test compares both forms this way. The event's name goes into a trace, because the failing expression alone would no longer tell a rise from a set.

The range 38 to 43 is also written out in each loop over the points, and again as the offset into `eighths`. I give the two ends names and use them in those loops. `NoSunriseLeavesThePointsWithoutPosition` keeps its own call of `PlaceChart`, since its latitude of 78 and zone of 1 are the whole point of that case. It still presets 123 so that the zeros must come from the calculation.

No production code changes, and the test names and reference values stay as they are. The suite itself is what to run afterwards. The result to look at most closely is the new sunset comparison for the sunrise birth, since it is the one expectation about the program that goes beyond the present checks. A useful manual check is to alter one eighth temporarily and confirm that the failure still names the case and the id.

@@ -75,18 +75,19 @@
         std::bitset<256> bodies;
         for (int k = 0; k < c.count; ++k) bodies.set(c.events[k].id);
         CalcRiseSet(c.chart, evRise | evSet | evUpperTransit | evLowerTransit, bodies);
-        const double tz = c.chart.zon / 24;
+        // One event: its moment in UT and its hour on the local clock.
+        const auto expectEvent = [&c](const char* event, double JD, double hour, double reference) {
+            SCOPED_TRACE(event);
+            EXPECT_NEAR(JD, reference, Second);
+            EXPECT_NEAR(hour, HourOfJD(reference + c.chart.zon / 24), 1e-3);
+        };
         for (int k = 0; k < c.count; ++k) {
             const Event& e = c.events[k];
             SCOPED_TRACE(e.id);
-            EXPECT_NEAR(c.chart.pris[e.id], e.rise, Second);
-            EXPECT_NEAR(c.chart.pset[e.id], e.set, Second);
-            EXPECT_NEAR(c.chart.pmc[e.id], e.upper, Second);
-            EXPECT_NEAR(c.chart.pic[e.id], e.lower, Second);
-            EXPECT_NEAR(c.chart.prist[e.id], HourOfJD(e.rise + tz), 1e-3);
-            EXPECT_NEAR(c.chart.psett[e.id], HourOfJD(e.set + tz), 1e-3);
-            EXPECT_NEAR(c.chart.pmct[e.id], HourOfJD(e.upper + tz), 1e-3);
-            EXPECT_NEAR(c.chart.pict[e.id], HourOfJD(e.lower + tz), 1e-3);
+            expectEvent("rise", c.chart.pris[e.id], c.chart.prist[e.id], e.rise);
+            expectEvent("set", c.chart.pset[e.id], c.chart.psett[e.id], e.set);
+            expectEvent("upper transit", c.chart.pmc[e.id], c.chart.pmct[e.id], e.upper);
+            expectEvent("lower transit", c.chart.pic[e.id], c.chart.pict[e.id], e.lower);
         }
     }
 }
@@ -138,20 +139,45 @@
 const double Rise16 = UT(16, 3, 2021, 6, 12, 57.6);
 const double Set16 = UT(16, 3, 2021, 18, 5, 9.8);
 
-// Eighths (counted from the start of the day or night) at which the points
-// 38..43 stand, from the rows of the tables.
+// The points that the eighths of the day or night place.
+constexpr int FirstPoint = 38, LastPoint = 43;
+
+// The chart of a birth at the place of the sunrises above, with its points;
+// ayanamsa 0 is the tropical zodiac.
+TAstroChart PortionChart(double JD, int ayanamsa = 0) {
+    TAstroChart c = PlaceChart(JD, 0, 51.5, 0);
+    c.Ayan.typ = ayanamsa;
+    CalcPortionUpagrahas(c);
+    return c;
+}
+
+// Two longitudes or differences of them, compared round the circle.
+void ExpectSameAngle(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, tolerance);
+}
+
+// What the chart of a birth by day or by night holds: the sunrise that begins
+// the day or ends the night, the sunsets after and before it, and the eighths
+// (counted from the start of the day or night) at which the points stand, from
+// the rows of the tables.
 struct Portions {
-    double start, length;  // JD, days
+    bool night;
+    double rise, set, prevSet;  // JD
     double eighths[6];
 };
 
 void ExpectPortions(const TAstroChart& c, const Portions& p) {
-    for (int id = 38; id <= 43; ++id) {
+    EXPECT_NEAR(c.pris[oSun], p.rise, Second);
+    EXPECT_NEAR(c.pset[oSun], p.set, Second);
+    EXPECT_NEAR(c.psetp[oSun], p.prevSet, Second);
+    const double start = p.night ? p.prevSet : p.rise;
+    const double end = p.night ? p.rise : p.set;
+    for (int id = FirstPoint; id <= LastPoint; ++id) {
         SCOPED_TRACE(id);
-        const double t = p.start + p.eighths[id - 38] * p.length / 8;
+        const double t = start + p.eighths[id - FirstPoint] * (end - start) / 8;
         // The sunrise and sunset of the chart are within a second of swetest's;
         // the ascendant moves about a degree in four minutes.
-        EXPECT_NEAR(std::remainder(c.plon[id] - AscendantAtJD(t, c.lat, c.lon, 0), 360.0), 0, 0.01);
+        ExpectSameAngle(c.plon[id], AscendantAtJD(t, c.lat, c.lon, 0), 0.01);
     }
 }
 
@@ -164,28 +190,20 @@
 // Mercury, Jupiter): Gulika 1, Jupiter 7.5, Mercury 6.5, Sun 3.5, Mars 5.5,
 // Saturn 1.5.
 TEST_F(Risings, DayPortionsOfDayAndNightBirths) {
-    const Portions mondayDay{Rise15, Set15 - Rise15, {5, 3.5, 2.5, 7.5, 1.5, 5.5}};
-    const Portions mondayNight{Set15, Rise16 - Set15, {1, 7.5, 6.5, 3.5, 5.5, 1.5}};
+    const Portions mondayDay{false, Rise15, Set15, Set14, {5, 3.5, 2.5, 7.5, 1.5, 5.5}};
+    const Portions mondayNight{true, Rise16, Set16, Set15, {1, 7.5, 6.5, 3.5, 5.5, 1.5}};
     struct Case {
         const char* what;
         double JD;
-        double rise, set, prevSet;
         const Portions* portions;
     } cases[] = {
-        {"Monday 14:00 UT: by day", UT(15, 3, 2021, 14, 0, 0), Rise15, Set15, Set14, &mondayDay},
-        {"Monday 21:00 UT, after sunset: Monday's night", UT(15, 3, 2021, 21, 0, 0), Rise16, Set16, Set15,
-         &mondayNight},
-        {"Tuesday 02:00 UT, before sunrise: still Monday's night", UT(16, 3, 2021, 2, 0, 0), Rise16, Set16, Set15,
-         &mondayNight},
+        {"Monday 14:00 UT: by day", UT(15, 3, 2021, 14, 0, 0), &mondayDay},
+        {"Monday 21:00 UT, after sunset: Monday's night", UT(15, 3, 2021, 21, 0, 0), &mondayNight},
+        {"Tuesday 02:00 UT, before sunrise: still Monday's night", UT(16, 3, 2021, 2, 0, 0), &mondayNight},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TAstroChart c = PlaceChart(k.JD, 0, 51.5, 0);
-        CalcPortionUpagrahas(c);
-        EXPECT_NEAR(c.pris[oSun], k.rise, Second);
-        EXPECT_NEAR(c.pset[oSun], k.set, Second);
-        EXPECT_NEAR(c.psetp[oSun], k.prevSet, Second);
-        ExpectPortions(c, *k.portions);
+        ExpectPortions(PortionChart(k.JD), *k.portions);
     }
 }
 
@@ -193,34 +211,30 @@
 // (Sunday's night row: Jupiter, Venus, Saturn, none, Sun, Moon, Mars,
 // Mercury), and a zone moves nothing but the weekday's civil date.
 TEST_F(Risings, SunriseItselfCountsAsNight) {
-    TAstroChart c = PlaceChart(UT(15, 3, 2021, 12, 0, 0), 0, 51.5, 0);
-    CalcPortionUpagrahas(c);
-    const double sunrise = c.pris[oSun];
-    c = PlaceChart(sunrise, 0, 51.5, 0);
-    CalcPortionUpagrahas(c);
+    const double sunrise = PortionChart(UT(15, 3, 2021, 12, 0, 0)).pris[oSun];
+    const TAstroChart c = PortionChart(sunrise);
     EXPECT_EQ(c.pris[oSun], sunrise);
-    EXPECT_NEAR(c.psetp[oSun], Set14, Second);
-    ExpectPortions(c, Portions{Set14, Rise15 - Set14, {2, 0.5, 7.5, 4.5, 6.5, 2.5}});
+    ExpectPortions(c, Portions{true, Rise15, Set15, Set14, {2, 0.5, 7.5, 4.5, 6.5, 2.5}});
 }
 
 TEST_F(Risings, SiderealChartsGetSiderealPoints) {
-    TAstroChart trop = PlaceChart(UT(15, 3, 2021, 14, 0, 0), 0, 51.5, 0);
-    TAstroChart sid = trop;
-    sid.Ayan.typ = 3;  // Lahiri
-    CalcPortionUpagrahas(trop);
-    CalcPortionUpagrahas(sid);
+    const double birth = UT(15, 3, 2021, 14, 0, 0);
+    const TAstroChart trop = PortionChart(birth);
+    const TAstroChart sid = PortionChart(birth, 3);  // Lahiri
     TAyanamsa lahiri;
     lahiri.typ = 3;
     lahiri.JD = trop.JD;
     const double ayan = _GetAyanVal(lahiri);
     EXPECT_GT(ayan, 24);
-    for (int id = 38; id <= 43; ++id)
-        EXPECT_NEAR(std::remainder(trop.plon[id] - sid.plon[id] - ayan, 360.0), 0, 1e-3);
+    for (int id = FirstPoint; id <= LastPoint; ++id) {
+        SCOPED_TRACE(id);
+        ExpectSameAngle(trop.plon[id] - sid.plon[id], ayan, 1e-3);
+    }
 }
 
 TEST_F(Risings, NoSunriseLeavesThePointsWithoutPosition) {
     TAstroChart c = PlaceChart(UT(21, 6, 2021, 12, 0, 0), 15, 78, 1);
-    for (int id = 38; id <= 43; ++id) c.plon[id] = 123;
+    for (int id = FirstPoint; id <= LastPoint; ++id) c.plon[id] = 123;
     CalcPortionUpagrahas(c);
-    for (int id = 38; id <= 43; ++id) EXPECT_EQ(c.plon[id], 0);
-}
+    for (int id = FirstPoint; id <= LastPoint; ++id) EXPECT_EQ(c.plon[id], 0);
+}
